When the console fuzzer finds a violation, it prints the last 2000 bytes of the console text, whichever check failed. For a wrong beginning or a raw control byte, the offending place can lie well before that tail, so the report may not show it. A control byte inside the tail goes to the terminal raw. The report should name the position of the violation and show up to 2000 bytes of text around it, with raw control bytes visible and distinct from the console's own caret notation. What counts as a violation must not change.

The function require receives a condition, a description and the whole console text. When the condition is false, it writes the description and the last 2000 bytes of the text to std::cerr, then aborts. All four checks go through it, and none of them can say where in the text it failed. The tail is a sensible choice for the checks "ends on a prompt" and "reads up to the end of input", but it is arbitrary for the other two.

Take a console text of 5000 bytes with a raw ESC at offset 300. Today the report covers offsets 3000 to 4999, so it announces "no raw control byte" above text that contains no such byte. With the same length and a wrong first line, the check "starts with the menu" also prints from offset 3000, and the beginning it complains about is missing. If the ESC sits at offset 4000 instead, it is inside the tail, but it is written as it is. The terminal may then interpret it, so it disappears or disturbs the text around it.

The missing piece is the position, so require should take it as one more argument. The start check passes 0, the two checks about the end pass output.size(), and the control byte check passes the offset of the byte it is looking at. That last check walks the text with a range-based loop today, which has no offset, so it becomes an index loop. Printing the whole text would avoid the question of position, but the text can be long, and the reader would still have to search it for one byte.

The excerpt keeps the present limit of 2000 bytes. It starts 1000 bytes before the position, but no earlier than the beginning of the text and no later than 2000 bytes before its end. The smaller of those two candidate starts gives exactly this. For a 5000-byte text, position 300 yields offsets 0 to 1999, position 2500 yields 1500 to 3499, and position 5000 yields 3000 to 4999. The last range is the one printed today, so the checks about the end still show the same part of the text. A text shorter than 2000 bytes is shown whole, and an empty one gives an empty excerpt.

Control bytes need a visible form. Console.h declares printable, which writes ESC as ^[, but I do not want to use it here for two reasons. First, the console uses that notation itself, so a ^[ in the report could be either correct output or the violation. Second, a fault in printable is a likely cause of a raw byte in the text, and the report should not depend on the code under test. I therefore write the byte in hexadecimal, so ESC appears as <0x1B> and DEL as <0x7F>. Line breaks stay as they are, because the text is unreadable without them.

The decision about which byte counts as raw control is then needed twice, once in the check and once in the excerpt. A small predicate shared by both keeps them from drifting apart. It has to be the exact negation of the present condition: a byte below 0x20 other than a line break, or the byte 0x7F. Bytes from 0x80 upwards remain acceptable, so umlauts or other UTF-8 text in the console output pass as before and are printed unchanged.

The conditions of the four checks keep their meaning, so an input that passes now passes afterwards, and one that aborts still aborts with the same description on the first line. The heading below it changes, since it now names the byte offset and the total size instead of the words about the last 2000 bytes. A script that matches the old heading would notice, though I consider that improbable. The normal path does no extra work worth mentioning, because the excerpt is built only after a check has failed.

A test of the report would have to make a check fail on purpose, which this target cannot do without a fault in the console. If someone tries it by hand, the cases worth pinning down are a position near the beginning, one in the middle and one at the very end of a text longer than 2000 bytes, plus a text shorter than that. In each case the offending byte must lie inside the excerpt. The <algorithm> header is needed for std::min, and nothing outside this target has to change.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +27,40 @@
 // reaching new code.
 constexpr int maxVertices = 2000;
 
-void require(bool condition, const char* what, const std::string& output) {
+// How much of the console text a report shows.
+constexpr std::size_t excerptBytes = 2000;
+
+// A byte that the console must not print as it is.
+bool isRawControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '\n' && (byte < 0x20 || byte == 0x7F);
+}
+
+// Up to excerptBytes of `output` around the byte `at`, raw control bytes as
+// "<0x1B>": the console's own caret notation is under test, and a ^[ that it
+// printed must not look like a raw ESC.
+std::string excerpt(const std::string& output, std::size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t before = excerptBytes / 2;
+    const std::size_t from = std::min(at > before ? at - before : 0,
+                                      output.size() > excerptBytes ? output.size() - excerptBytes : 0);
+    std::string shown;
+    for (const char c : output.substr(from, excerptBytes)) {
+        if (isRawControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0F] + '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// `at` is the place in `output` that the condition is about.
+void require(bool condition, const char* what, const std::string& output, std::size_t at) {
     if (!condition) {
-        std::cerr << "violated: " << what << "\n--- console text (last 2000 bytes):\n"
-                  << output.substr(output.size() > 2000 ? output.size() - 2000 : 0) << std::endl;
+        std::cerr << "violated: " << what << "\n--- console text around byte " << at << " of " << output.size()
+                  << ":\n" << excerpt(output, at) << std::endl;
         std::abort();
     }
 }
@@ -93,16 +124,15 @@
 
     const std::string output = out.str();
     require(output.rfind("\nGraph nicht gefunden\n\nQuarnel 4: Graphenalgorithem:\n", 0) == 0, "starts with the menu",
-            output);
+            output, 0);
     // Choice 10 ends the loop on the menu's prompt; the end of input ends it
     // on any prompt and a line break. Only choice 10 ends it before the end
     // of input.
     const bool chose10 = endsWith(output, "? > ");
-    require(chose10 || endsWith(output, "> \n") || endsWith(output, ">\n"), "ends on a prompt", output);
-    require(chose10 || inputEnded, "reads up to the end of input", output);
-    for (const char c : output) {
-        const auto byte = static_cast<unsigned char>(c);
-        require(c == '\n' || (byte >= 0x20 && byte != 0x7F), "no raw control byte", output);
+    require(chose10 || endsWith(output, "> \n") || endsWith(output, ">\n"), "ends on a prompt", output, output.size());
+    require(chose10 || inputEnded, "reads up to the end of input", output, output.size());
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        require(!isRawControl(output[at]), "no raw control byte", output, at);
     }
     return 0;
 }
